The two sample book tests check the exit code and the result file of a reduction, but not what else the run leaves behind. Extend both so that a successful run must also leave a filled protocol and no error file beside its result.

Both sample tests run a reduction program, require exit code 0 and then look only at the `.RES` file. A surveyor also relies on the two files that belong to a result: the protocol, which tells how the result came about, and the error file, which should be there only when something went wrong. If TOTRED.EXE returned 0 and wrote a correct TOTAL.RES but no TOTAL.PRO, the present test would pass. It would also pass if a TOTAL.ERR stood there despite the exit code.

The expected names need no literals, because `ProtocolPath` and `ErrorPath` already derive them from the path of a result file. For TOTAL.RES they give TOTAL.PRO and TOTAL.ERR in the same folder. The two tests differ in where the protocol name comes from: TOTAL.PAR is given only TOTAL.RES, so the program has to place the protocol itself, while LEVEL.PAR names HDIFF.PRO explicitly. Both cases end at the same path rule, so one shared helper that takes the result path serves both tests better than the same checks written out twice.

The helper requires the protocol to exist before it reads it, so a missing protocol is reported by its path. It then requires at least one line, because an empty file would tell the surveyor nothing. If an error file is found, its content goes into the failure message, since that text probably names the cause. I do not compare any wording of the protocol: that would tie these sample tests to its layout, which is a separate concern.

The calls come after the exit code assertion, because only a run without errors promises this state. The helper's fatal assertion leaves only the helper, so the comparison with the truth still runs when a protocol is missing. With the new checks, a run that leaves HDIFF.RES with four correct lines and an HDIFF.ERR beside it fails, whereas today it passes. A run that leaves HDIFF.RES and a filled HDIFF.PRO without HDIFF.ERR passes both before and after. The programs themselves need no change, since this is already the documented outcome of a reduction without errors.

@@ -460,6 +460,17 @@
     return truth;
 }
 
+/// What a reduction without errors leaves beside its result: a protocol that says something, and no error
+/// file.
+void ExpectCleanRun(const std::string& resultPath) {
+    const std::string protocolPath = ProtocolPath(resultPath);
+    ASSERT_TRUE(FileExists(protocolPath)) << protocolPath;
+    EXPECT_FALSE(FileLines(protocolPath).empty()) << protocolPath;
+    // The message is only made on a failure, when there is an error file to read.
+    const std::string errorPath = ErrorPath(resultPath);
+    EXPECT_FALSE(FileExists(errorPath)) << errorPath << "\n" << FileContent(errorPath);
+}
+
 // The result is checked against TRUTH.TXT. Element 2 of each truth entry is the height, and
 // elements 0 and 1 give the horizontal offset.
 TEST(SampleFieldBook, ReducesToItsTruth) {
@@ -469,6 +480,8 @@
     site.AddFile("DAM.GSI", HostContent(SiteFolder / "samples/site/FIELD/DAM.GSI"));
     site.PutParameters("TOTAL.PAR", {"TOTAL.RES"});
     ASSERT_EQ(RunChild(site.Site, "TOTRED.EXE").ExitCode, 0);
+    // The parameter file names no protocol here: the program puts it beside the result by itself.
+    ExpectCleanRun(site.Folder + "TOTAL.RES");
     const std::vector<std::string> lines = FileLines(site.Folder + "TOTAL.RES");
     EXPECT_EQ(lines.size(), 34U);
     std::map<std::string, int> stations;
@@ -507,6 +520,8 @@
     site.AddFile("DAM.LEV", HostContent(SiteFolder / "samples/site/FIELD/DAM.LEV"));
     site.PutParameters("LEVEL.PAR", {"HDIFF.RES", "HDIFF.PRO"});
     ASSERT_EQ(RunChild(site.Site, "LEVRED.EXE").ExitCode, 0);
+    // The protocol that the parameter file names has the name of the result, too.
+    ExpectCleanRun(site.Folder + "HDIFF.RES");
     const std::vector<std::string> lines = FileLines(site.Folder + "HDIFF.RES");
     EXPECT_EQ(lines.size(), 4U);
     for (const std::string& line : lines) {
